The caption tests give the fill the same blue at both ends of its gradient, and they use a single border width. A caption filled with one flat colour would therefore pass, and so would one whose border ignores the style or the zoom. We want the tests to notice both faults. With two different background colours, the fill should be seen to pass gradually from one to the other down the box while staying even along a row. The border should be seen to take its width from the style setting and the scale. The existing checks stay as they are.

The fixture writes a settings file before each test, and that file always holds the same values. ColorCaptionBackground1 is #ff0000ff and ColorCaptionBackground2 is #0000ff, which is the same blue with the alpha left out. FloatCaptionBorder is always 0.25. These are sensible values for telling fill, border and text apart, but they leave two parts of the caption unobserved.

The first part is the gradient. The caption is documented as a rounded box with a vertical gradient, yet with equal end colours each point of the fill is blue whatever the brush does. A solid fill, a horizontal gradient or a brush that reads only one of the two settings would give the same pixels. No extra probe can help while the colours are equal, so the cause lies in the settings and not in the assertions.

The second part is the border width. The drawing test works at a scale of 16, where 0.25 gives 4 pixels, and its comment says just that. A drawing that used a constant 4 pixels would satisfy it. The style table describes its sizes as grid units that the drawing code multiplies by the zoom, so both factors deserve a check.

Both gaps need a way for a test to choose its settings. I turn the body of SetUp into a member, WriteStyle, which takes the second background colour and the border width as text, and SetUp calls it with "#0000ff" and "0.25". The file written for the existing tests is then the same as today, including the six-digit colour form, which is worth keeping because it exercises that spelling.

Only those two values become parameters. I could pass the whole settings text from each test, but then the colour and corner lines would be repeated and could drift away from kFill, kBorder and kText. The order inside the member also matters: the style is reset before the file is written, so a second call within one test takes effect at the next use of the style. That lets a loop go through several widths.

WriteStyle contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. When SetUp makes the call, the framework still skips the test body. When a test makes the call itself, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it probe pixels drawn in the wrong style.

The drawing test computes left, top, right and bottom with four lround lines. The new tests need the same four numbers, so I move the rounding into RoundToPixels, which returns a small struct, and unpack it with a structured binding. The names stay the same, so the probes that follow read as before, and middle is still derived from top and bottom. Right and bottom are still exclusive edges.

For the gradient I choose opaque yellow, 0xffffff00, as the second colour. It differs from the blue by 255 in red, green and blue, and by 255 in at least one channel from paper, border and text. I also narrow the border to 0.125, which is 2 pixels at scale 16, so that only about 1 pixel of it lies inside the box and more clean fill is left around the text.

The probes run down the column at left + 4, between the border and the text. They start at top + 4 and end at bottom - 5, which keeps them away from the rounded corners. The text height is probably a little over 20 pixels at this scale, so the box is about 28 high. A probe up to 5 pixels from an end is then off the pure colour by roughly 45 per channel, which is why the end checks use a tolerance of 80 instead of the default 40. With equal channels at both ends, as a flat blue fill gives, the lower probe would differ from yellow by 255 and fail clearly.

I do not fix which colour lies on top. The caption's description promises a vertical gradient in the caption colours but does not state the order, and a test should not settle that by guesswork. The check therefore accepts blue over yellow or yellow over blue, and rejects any result where both ends show the same colour.

Correct ends alone would also be met by two flat halves. For that reason each row is compared with the one above it at the default tolerance of 40. A linear blend over about 28 rows changes by about 9 per row and passes easily, while a hard jump of 255 does not. A second loop walks along the row at top + 4, above the text, and allows a difference of 8 from the first probe, so a blend that runs sideways is caught as well.

For the border I use two cases that lead to the same width by different routes: 0.5 at scale 16 and 0.25 at scale 32. Both products are 8 pixels, with 4 on each side of the box's edge, so one set of probes serves both. Under the present settings, 0.25 at scale 16, the border reaches 2 pixels outwards, so the pixel at left - 3 is paper. With 0.5 at the same scale it reaches 4 pixels and that pixel must be red. A constant 4-pixel border fails there in both cases, a drawing that ignores the setting fails the first case, and one that ignores the scale fails at least one of them.

The offsets have to tolerate rounding, since the box keeps its fractions and each edge may be half a pixel away from the rounded one. The red probes at left - 3, left + 2, right - 3 and right + 2 stay fully within 4 pixels of the true edge, and the paper probes at left - 6 and right + 5 stay fully outside. The top and bottom are probed in the same way along the centre column, except for the inside of the bottom edge, where the margin under the text is small and a descender might come close. The picture is 128 pixels high because at scale 32 the box and the paper below it probably would not fit in 80, and GetPixel does not check its bounds.

I leave the corner size alone. Its effect shows in only a few smoothed pixels near each corner, and half a pixel of rounding is enough to make such a probe unreliable at these scales. The text colour is already counted in the drawing test. What the new cases pin down is that both background settings reach the picture as a gradual vertical blend, and that the border width is the setting times the scale.

@@ -26,13 +26,17 @@
 constexpr uint32_t kFill = 0xff0000ff;
 constexpr uint32_t kBorder = 0xffff0000;
 constexpr uint32_t kText = 0xff00ff00;
+// The gradient's second colour where a test tells its two ends apart; as distinct as the others.
+constexpr uint32_t kSecondFill = 0xffffff00;
 
 // Opaque caption colours of our own, given through the user's settings file, so that pixels
 // tell the parts of the caption apart.
 class ComponentCaption : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteStyle("#0000ff", "0.25"); }
+    // Gives the style its caption settings. A test may call it again to draw with other values.
+    void WriteStyle(const std::string& background2, const std::string& borderWidth)
     {
         // The style is reset before the settings are written, so that its next use reads the
         // colours given here and not values kept from earlier.
@@ -42,11 +46,15 @@
         // colours.
         ASSERT_TRUE(WriteTextFile(GetSchematicSettingsPath(),
                                   "ColorCaptionBackground1 = #ff0000ff\n"
-                                  "ColorCaptionBackground2 = #0000ff\n"
-                                  "ColorCaptionBorder = #ffff0000\n"
-                                  "ColorCaptionText = #ff00ff00\n"
-                                  "FloatCaptionBorder = 0.25\n"
-                                  "FloatCaptionCorner = 0.5\n"));
+                                  "ColorCaptionBackground2 = " +
+                                      background2 +
+                                      "\n"
+                                      "ColorCaptionBorder = #ffff0000\n"
+                                      "ColorCaptionText = #ff00ff00\n"
+                                      "FloatCaptionBorder = " +
+                                      borderWidth +
+                                      "\n"
+                                      "FloatCaptionCorner = 0.5\n"));
     }
     // Drops the test colours again, so that later users of the shared style do not inherit them.
     void TearDown() override { GetSchematicStyle().ResetForTest(); }
@@ -63,6 +71,18 @@
     platform::RectF box;
     graphics.MeasureString(text, font.get(), platform::RectF(0, 0, 1000, 1000000), nullptr, &box);
     return box;
+}
+
+// A box's edges on whole pixels; right and bottom are exclusive.
+struct PixelEdges
+{
+    int left, top, right, bottom;
+};
+
+PixelEdges RoundToPixels(const platform::RectF& box)
+{
+    return {int(std::lround(box.X)), int(std::lround(box.Y)), int(std::lround(box.X + box.Width)),
+            int(std::lround(box.Y + box.Height))};
 }
 
 bool Near(uint32_t actual, uint32_t expected, int tolerance = 40)
@@ -141,11 +161,7 @@
     // The same arguments as for the drawing, so the pixels probed below follow from the layout and
     // not from fixed positions.
     const CaptionLayout layout = LayoutComponentCaption(graphics, "Caption", {1, 1}, 12, kScale);
-    const platform::RectF& box = layout.box;
-    const int left = int(std::lround(box.X));
-    const int top = int(std::lround(box.Y));
-    const int right = int(std::lround(box.X + box.Width));
-    const int bottom = int(std::lround(box.Y + box.Height));
+    const auto [left, top, right, bottom] = RoundToPixels(layout.box);
     const int middle = (top + bottom) / 2;
     // The border is 4 pixels wide across the edge; the text starts 6 pixels in.
     EXPECT_TRUE(Near(picture.GetPixel(left, middle), kBorder));
@@ -177,6 +193,68 @@
     EXPECT_GT(textPixels, 40);
 }
 
+TEST_F(ComponentCaption, FillBlendsBetweenItsColoursDownTheBox)
+{
+    constexpr float kScale = 16;
+    // A border of 2 pixels leaves more of the fill free around the text.
+    ASSERT_NO_FATAL_FAILURE(WriteStyle("#ffffff00", "0.125"));
+    platform::Bitmap picture(320, 80, platform::kPixelFormat32bppArgb);
+    platform::Graphics graphics(&picture);
+    graphics.Clear(platform::Color(kPaper));
+    DrawComponentCaption(&graphics, "Caption", {1, 1}, 12, kScale);
+    const auto [left, top, right, bottom] =
+        RoundToPixels(LayoutComponentCaption(graphics, "Caption", {1, 1}, 12, kScale).box);
+
+    // The column lies between the border and the text, its ends clear of the rounded corners.
+    const int column = left + 4;
+    const int first = top + 4;
+    const int last = bottom - 5;
+    const uint32_t upper = picture.GetPixel(column, first);
+    const uint32_t lower = picture.GetPixel(column, last);
+    // The probes lie a few pixels inside the box, where some of the other colour is mixed in
+    // already. Which colour is on top is not promised, so either order passes.
+    EXPECT_TRUE((Near(upper, kFill, 80) && Near(lower, kSecondFill, 80)) ||
+                (Near(upper, kSecondFill, 80) && Near(lower, kFill, 80)));
+    // No jump from one row to the next, as two flat halves would have.
+    for (int y = first + 1; y <= last; ++y)
+        EXPECT_TRUE(Near(picture.GetPixel(column, y), picture.GetPixel(column, y - 1))) << y;
+    // Along a row, here the one above the text, the colour stays the same.
+    for (int x = column; x < right - 4; ++x)
+        EXPECT_TRUE(Near(picture.GetPixel(x, first), upper, 8)) << x;
+}
+
+TEST_F(ComponentCaption, BorderWidthFollowsTheStyleAndTheScale)
+{
+    struct Case
+    {
+        const char* borderWidth;
+        float scale;
+    };
+    // Both borders are 8 pixels wide (0.5 × 16 and 0.25 × 32), 4 on each side of the box's edge.
+    for (const Case& c : {Case{"0.5", 16}, Case{"0.25", 32}})
+    {
+        SCOPED_TRACE(c.borderWidth);
+        ASSERT_NO_FATAL_FAILURE(WriteStyle("#0000ff", c.borderWidth));
+        platform::Bitmap picture(320, 128, platform::kPixelFormat32bppArgb);
+        platform::Graphics graphics(&picture);
+        graphics.Clear(platform::Color(kPaper));
+        DrawComponentCaption(&graphics, "Caption", {1, 1}, 12, c.scale);
+        const auto [left, top, right, bottom] =
+            RoundToPixels(LayoutComponentCaption(graphics, "Caption", {1, 1}, 12, c.scale).box);
+        const int centre = (left + right) / 2;
+        const int middle = (top + bottom) / 2;
+        // The offsets leave room for the half pixel that rounding may move an edge.
+        for (int x : {left - 3, left + 2, right - 3, right + 2})
+            EXPECT_TRUE(Near(picture.GetPixel(x, middle), kBorder)) << x;
+        for (int y : {top - 3, top + 2, bottom + 2})
+            EXPECT_TRUE(Near(picture.GetPixel(centre, y), kBorder)) << y;
+        for (int x : {left - 6, right + 5})
+            EXPECT_TRUE(Near(picture.GetPixel(x, middle), kPaper)) << x;
+        for (int y : {top - 6, bottom + 5})
+            EXPECT_TRUE(Near(picture.GetPixel(centre, y), kPaper)) << y;
+    }
+}
+
 TEST_F(ComponentCaption, EmptyLabelDrawsNothing)
 {
     platform::Bitmap picture(64, 32, platform::kPixelFormat32bppArgb);
